On the report page, a curve gets a plot above its table, but a map (KENNFELD and its two variants) is shown only as a table of numbers. How the values run along X, and how that changes from one Y point to the next, has to be worked out cell by cell. A map with numeric values over its X points should also get a plot above its table, with one line per row and a clear indication of which Y point each line belongs to. Maps with many rows must stay readable. The output for curves must not change.

`WriteCard` chooses the layout of a card from `look` and `block.rowLength`. A `Look::kCurve` block gets `WritePlot` followed by `WriteCurveTable`. Any other block with a row length gets `WriteGrid` and nothing else. A map therefore never reaches `WritePlot`, even though it has an X axis and numbers just as a curve does.

Calling `WritePlot` for maps as it stands would be wrong. It takes `count` as the smaller of the number of X points and the number of values, and then draws exactly one path from `block.values[i]`. For a map with X points 0, 10, 20, Y points 1, 2 and values 0, 5, 10, 10, 15, 20, `count` is 3. Only the row of the first Y point would appear, and nothing would say that a second row exists.

The value layout makes the extension simple. `DCMKennfeld` keeps its values in row order, so the value at X index i and Y index j has the index j times the number of X points plus i. One line of a map is therefore a run of consecutive values that starts at a multiple of the row length. A curve is the special case of a single run that starts at 0.

I describe such a run with a small struct, `Line`, which holds the start, the count, a name and a colour. `LinesOf` returns the runs of a block. When `rowLength` is 0 it returns one line with the same `std::min` as today and with empty name and colour. `WritePlot` then loops over lines, and the range, the X axis, the grid lines and the titles are still written once per plot. The alternative is a separate plot function for maps, but it would repeat the frame and the logic that breaks a line at a point that cannot be drawn.

For the example map, the present page contains only the grid. With the new code, `LinesOf` gives two lines: one at 0 with count 3, named `y = 1` and coloured `hsl(240,70%,45%)`, and one at 3 with count 3, named `y = 2` and coloured `hsl(0,70%,45%)`. The grid still follows below the plot. If the Y axis has a unit, `Titled` appends it to the name in brackets.

Large maps need a limit, because dozens of lines in one plot cannot be told apart and every point also costs two circles in the page. I draw at most eight rows. A fixed step, rounded up, would be the obvious way to choose them, but for 20 rows the step is 3 and the last row drawn is 18, so row 19 is lost. The first and last Y points are usually the interesting ones. I compute the row as `i * (rows - 1) / (count - 1)` instead, which gives 0, 2, 5, 8, 10, 13, 16 and 19 for 20 rows. With eight rows or fewer, every row that has values is drawn. The names under the plot show which rows were chosen, and the complete table comes right after them.

Rows can be incomplete or missing. Seven values over three X points make three rows by ceiling division, and the last one starts at 6 and has a count of 1. The `std::min` with `block.values.size() - at` keeps the index within the values. Y points beyond the last value add no line, since there would be nothing to draw for them. A map with one row has `count` 1, so both divisions by `count - 1` have to be guarded; such a map gets a name but no colour of its own.

The early return also has to keep its meaning. Today it leaves when `count` is 0 or the range is empty. Without values the range is empty anyway, so testing for missing X points together with the empty range is equivalent. After that test there is at least one X point and at least one value, so `LinesOf` returns at least one line and `lines.front()` is safe. A map that holds only texts still gets no plot.

The range stays that of all values of the block, including rows that are not among the eight. The vertical scale of the plot then covers the same numbers as the table beneath it, and it does not depend on which rows happen to be chosen. For a curve this is exactly what the present code computes.

Drawing order matters for the tips. If each line wrote its path and then its marks, the path of a later row could lie over the targets of an earlier one. I collect all paths in one stream and all marks in another and write the paths first, as the present code does for its single curve. `drawing` has to start as false for every line, otherwise the path of the second row would begin with `L` instead of `M`.

Marks have to be smaller when several lines share the plot. The visible radius becomes 2, as it already does for more than 60 points. The transparent target shrinks from 10 to 5, because large targets of neighbouring lines would cover each other and show the tip of the wrong row. The tip of a map point has three lines: the X value, the name of the row and the value. A curve has an empty name, so its tip keeps two lines.

The colour has to be set in a `style` attribute, because a plain `stroke` attribute would lose against a rule for the class `curve`. The hue runs from blue for the first line to red for the last, so the order of the Y points can be seen in the plot. The policy of the page probably permits such attributes, but that still has to be checked in a browser, as does the size of the plot on a card with the class `wide`. In the names below the plot I colour only a dot and leave the text alone, since yellow-green text would be hard to read.

The name of a row needs `PointOrIndex`, which gives the point, the index when the axis has no points, or an en dash when the axis is too short. It is defined after `WritePlot` today, so I move it up beside `TitleOfValues` without changing it. In `WriteCard` I test for `Look::kMap` explicitly, because a FESTWERTEBLOCK in rows also has a row length but has no axis to plot over. The comments on the layouts and at the top of the program need to mention the plot of a map.

A test should pin down that a curve gives the same markup as before, including the radii 4.5 and 10 and a path without a `style` attribute. For maps it should check two paths and two names for the example above, eight paths with the first and last row among them for 20 rows, a short last row, a single row without a colour, and no `svg` element for a map of texts.

@@ -1,6 +1,7 @@
 // report IN.dcm OUT.html
 // Turns a DCM file into one page to look at in a browser: an index with search, tables of single
-// values, curves as plots and maps as coloured tables. The page brings all it needs along.
+// values, curves as plots and maps as plots and coloured tables. The page brings all it needs
+// along.
 #include "dcm/library/dcm.h"
 #include "examples/report_page.h"
 
@@ -63,7 +64,7 @@
 
 // Picks the layout of a kind: kRow puts single values together in one table, kCurve draws a plot
 // above a table, and kList and kMap become a grid when a block has a row length and a list
-// otherwise.
+// otherwise; kMap also draws a plot above its grid.
 enum class Look
 {
     kRow,
@@ -262,6 +263,15 @@
     // along the side of the plot.
     return Titled(Short(block.displayname.IsEmpty() ? block.name : block.displayname, 20),
                   block.unit);
+}
+
+// Without axis points, the column or row shows its index; where the axis is shorter than the data,
+// an en dash takes its place.
+std::string PointOrIndex(const Axis& axis, std::size_t index)
+{
+    if (axis.points.empty())
+        return std::to_string(index);
+    return index < axis.points.size() ? ValueOf(axis.points[index]) : std::string("–");
 }
 
 // ---- Ranges of numbers ------------------------------------------------------------------------
@@ -405,14 +415,55 @@
     bool m_texts;
 };
 
-void WritePlot(std::ostream& out, const Block& block)
-{
+/// One line of a plot: `count` values of a block from `at` on, the first over the first X point.
+struct Line
+{
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // These tell the rows of a map apart. A curve has neither, and a map with a single row has no
+    // colour.
+    std::string name;
+    std::string colour;
+};
+
+/// The one line of a curve, or a line for each row of a map. Of many rows only some are taken, at
+/// even distances and with the first and the last among them.
+std::vector<Line> LinesOf(const Block& block)
+{
+    constexpr std::size_t kMostLines = 8; // more are hard to tell apart
     // Only pairs that have both a point and a value are drawn; anything beyond the shorter list is
     // ignored.
-    const std::size_t count = std::min(block.x.points.size(), block.values.size());
+    const std::size_t points = block.x.points.size();
+    if (block.rowLength == 0)
+        return {Line{0, std::min(points, block.values.size()), {}, {}}};
+
+    // Y points beyond the last value have nothing to draw and do not count as rows here.
+    const std::size_t rows = (block.values.size() + block.rowLength - 1) / block.rowLength;
+    const std::size_t count = std::min(rows, kMostLines);
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // For example, 20 rows give the rows 0, 2, 5, 8, 10, 13, 16 and 19.
+        const std::size_t row = count > 1 ? i * (rows - 1) / (count - 1) : 0;
+        Line& line = lines.emplace_back();
+        line.at = row * block.rowLength;
+        line.count = std::min(points, block.values.size() - line.at);
+        line.name = "y = " + Titled(PointOrIndex(block.y, row), block.y.unit);
+        // The hue runs from blue for the first line to red for the last.
+        if (count > 1)
+            line.colour = "hsl(" + std::to_string(240 - 240 * i / (count - 1)) + ",70%,45%)";
+    }
+    return lines;
+}
+
+/// All lines of a block in one plot; under that of a map stands which row each line shows.
+void WritePlot(std::ostream& out, const Block& block)
+{
+    // The range covers all values, also those of rows that are left out of the plot.
     const Range range = RangeOf(block.values);
-    if (count == 0 || range.IsEmpty())
+    if (block.x.points.empty() || range.IsEmpty())
         return; // texts have no plot
+    // There is at least one line, because there is at least one value.
+    const std::vector<Line> lines = LinesOf(block);
     const AxisX axis(block.x.points);
     const auto atValue = [&](double number) {
         // SVG's y grows downward, so a share of 1 maps to 22 near the top and a share of 0 to 200
@@ -430,30 +481,58 @@
         << TitleOf(block.x, "x") << "</text><text text-anchor='middle' transform='translate(14 "
         << (kTop + kBottom) / 2 << ") rotate(-90)'>" << TitleOfValues(block) << "</text>";
 
-    std::ostringstream curve;
+    // All marks come after all curves, so that no curve covers the marks of another.
+    std::ostringstream curves;
     std::ostringstream marks;
-    // Marks shrink when there are more than 60 points, so that they do not overlap.
-    const char* radius = count > 60 ? "2" : "4.5";
-    bool drawing = false;
-    // A point that cannot be drawn breaks the line, and the next drawable point starts a new piece
-    // with M; for the values 1, a text and 3, that gives two separate pieces.
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = axis.AtPoint(i);
-        const double number = NumberOf(block.values[i]);
-        const bool drawable = std::isfinite(x) && std::isfinite(number);
-        if (drawable) {
-            const std::string y = Place(atValue(number));
-            const std::string at = " cx='" + Place(x) + "' cy='" + y + "' r='";
-            curve << (drawing ? 'L' : 'M') << Place(x) << ' ' << y;
-            // The transparent circle of radius 10 is a larger target that carries the tip, with a
-            // line break between the X value and the value, which the tip shows as two lines.
-            marks << "<circle class='point'" << at << radius << "'/><circle class='aim'" << at
-                  << "10' data-tip='" << Titled(ValueOf(block.x.points[i]), block.x.unit) << '\n'
-                  << Titled(ValueOf(block.values[i]), block.unit) << "'/>";
+    // Marks shrink when there are several lines or more than 60 points, so that they do not
+    // overlap; the targets around them shrink only for several lines.
+    const bool several = lines.size() > 1;
+    const char* radius = several || lines.front().count > 60 ? "2" : "4.5";
+    const char* reach = several ? "5" : "10";
+    for (const Line& line : lines) {
+        const std::string fill = several ? " style='fill:" + line.colour + "'" : "";
+        curves << "<path class='curve'";
+        if (several)
+            curves << " style='stroke:" << line.colour << "'";
+        curves << " d='";
+        bool drawing = false;
+        // A point that cannot be drawn breaks the line, and the next drawable point starts a new
+        // piece with M; for the values 1, a text and 3, that gives two separate pieces.
+        for (std::size_t i = 0; i < line.count; ++i) {
+            const CComVariant& value = block.values[line.at + i];
+            const double x = axis.AtPoint(i);
+            const double number = NumberOf(value);
+            const bool drawable = std::isfinite(x) && std::isfinite(number);
+            if (drawable) {
+                const std::string y = Place(atValue(number));
+                const std::string at = " cx='" + Place(x) + "' cy='" + y + "' r='";
+                curves << (drawing ? 'L' : 'M') << Place(x) << ' ' << y;
+                // The transparent circle is a larger target that carries the tip: the X value, the
+                // row if the block is a map, and the value, each on a line of its own.
+                marks << "<circle class='point'" << fill << at << radius
+                      << "'/><circle class='aim'" << at << reach << "' data-tip='"
+                      << Titled(ValueOf(block.x.points[i]), block.x.unit) << '\n';
+                if (!line.name.empty())
+                    marks << line.name << '\n';
+                marks << Titled(ValueOf(value), block.unit) << "'/>";
+            }
+            drawing = drawable;
         }
-        drawing = drawable;
-    }
-    out << "<path class='curve' d='" << curve.str() << "'/>" << marks.str() << "</svg></div>\n";
+        curves << "'/>";
+    }
+    out << curves.str() << marks.str() << "</svg></div>\n";
+
+    if (block.rowLength == 0)
+        return; // a curve needs no key to its only line
+    out << "<p class='meta'>";
+    for (const Line& line : lines) {
+        out << "<span>";
+        // Only the dot is coloured, because some of the colours are too light for text.
+        if (several)
+            out << "<b style='color:" << line.colour << "'>●</b> ";
+        out << line.name << "</span>";
+    }
+    out << "</p>\n";
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
@@ -483,15 +562,6 @@
     out << "</tr><tr><th>w</th>";
     WriteCells(out, block.values, 0, block.values.size());
     out << "</tr></table></div>\n";
-}
-
-// Without axis points, the column or row shows its index; where the axis is shorter than the data,
-// an en dash takes its place.
-std::string PointOrIndex(const Axis& axis, std::size_t index)
-{
-    if (axis.points.empty())
-        return std::to_string(index);
-    return index < axis.points.size() ? ValueOf(axis.points[index]) : std::string("–");
 }
 
 /// At least one row for each point of the Y axis.
@@ -582,12 +652,15 @@
     WriteAxis(out, "x", block.x, distributions);
     WriteAxis(out, "y", block.y, distributions);
     out << "</p>";
-    // Curves always get both a plot and a table; other kinds become a grid when they have a row
-    // length and a list otherwise.
+    // Curves get both a plot and a table; other kinds become a grid when they have a row length
+    // and a list otherwise. Only maps have a plot above the grid, since the rows of a value block
+    // have no axis.
     if (look == Look::kCurve) {
         WritePlot(out, block);
         WriteCurveTable(out, block);
     } else if (block.rowLength > 0) {
+        if (look == Look::kMap)
+            WritePlot(out, block);
         WriteGrid(out, block);
     } else {
         WriteList(out, block.values);
